The test support for message boxes loses boxes in three situations. A QMessageBox object that is shown a second time is ignored, both under a MessageBoxCatcher and without one, so it stays open and blocks the test program. With two catchers alive, either may take a box, so its text and answer can go to the wrong one. A box shown just before its catcher is destroyed can stay open. Every showing of a box should be handled, by the catcher created last among those alive at that moment, or by failing the test if there is none.

Two mechanisms share the message boxes at present. UnexpectedMessageBoxes is an event filter on the application that reacts to QEvent::Show while liveCatchers is zero. Each MessageBoxCatcher has a QTimer that ticks every 10 ms, scans QApplication::topLevelWidgets() and takes any visible box that is not yet marked. The only link between the two is the counter, which says how many catchers live but not which of them a box belongs to.

The first problem comes from the marks. The catcher sets the dynamic property "caught" on a box, and the filter sets "unexpected". Both exist so that one showing is not handled twice, but neither is ever cleared. They therefore describe the QMessageBox object for its whole life, although what has been handled is a single showing of it.

Take a box with the text "Save?" that the program keeps as a member and executes twice under one catcher. The first time, a tick finds it, sets "caught", records "Save?" and clicks the button. The second time, the filter does nothing because liveCatchers is 1, and the catcher skips the box because "caught" is still true. texts() holds one entry, and the box waits for a click that never comes. Without a catcher the pattern is the same: the first showing fails the test and closes the box, while the second finds "unexpected" set and leaves the box open.

The second problem is nesting. Every catcher scans all top-level widgets with its own timer, so the one whose timer fires first takes the box. Nesting is a realistic case: a helper in the test support code returns boxes.texts() to its caller, and such a helper is probably called from tests that hold a catcher themselves. Several tests also compare texts() with an exact list, so a text that lands in the wrong catcher matters.

Suppose an outer catcher is created with Ok, an inner one with No, and a box with the buttons Yes and No appears. If the outer timer fires first, box->button(QMessageBox::Ok) is null, so the code calls done() with Ok. The program receives a result that its box does not even offer, and the inner catcher has no text. If the inner timer fires first, No is clicked and everything looks right. Only timing separates the two outcomes.

The third problem lies between showing and ticking. A box that is opened without blocking sends its Show event while liveCatchers is 1, so the filter leaves it to the catcher. If the catcher is destroyed before its next tick, its timer goes with it, and nobody is responsible for the box any more. If it is modal, it then gets in the way of whatever the test does next.

All three problems disappear if a box gets its owner at one definite moment, and the Show event is that moment. The filter already sees it, so I let the filter decide both cases. If liveCatchers is empty, the test fails as it does now; otherwise the box goes to the last catcher in the list. For that, liveCatchers becomes a list in order of creation instead of a counter, and the scanning timer in the catcher is no longer needed.

I could keep the polling and repair it piecemeal, by clearing the marks when a box is hidden and letting only the newest catcher scan. That still leaves the gap between the showing and the next tick, and it keeps two mechanisms that must agree on who is responsible. Handling the event directly needs no marks at all, because each showing produces its own event.

One reason for a mark remains to be considered: a window can receive further Show events while it stays open, for instance when the window system restores it after it was minimized. Qt flags those as spontaneous, so the filter ignores them by checking event->spontaneous(). A Show that results from the program calling show(), open() or exec() is not spontaneous and always counts as a new showing.

The click itself must not happen inside the Show event, because exec() has not entered its event loop by then, and closing the box that early could leave the loop waiting. A zero timer with the box as its context solves this, as it already does for closing an unexpected box. If the box is destroyed first, the callback does not run. If the program has hidden the box in the meantime, the callback sees that isVisible() is false and neither records nor clicks. This also covers a box that is hidden and shown again within the same turn: the first callback answers it, and the second normally finds it closed.

The callback needs the answer and the text list even when the catcher has gone. I therefore put both into a small CatcherState held by shared_ptr, with one reference in the catcher, one in liveCatchers and one in the pending callback. A box whose catcher dies early still gets that catcher's answer. Its text is then recorded in a state that nobody reads any more, even if an outer catcher lives. I accept that, because the box belongs to the catcher that was newest when it appeared. The destructor removes its own state with removeOne() and not simply the last entry, since catchers on the heap may be destroyed out of order.

For existing callers the results stay the same in the ordinary case of one catcher and a fresh box. The text is read in the callback just before the click, so texts() is filled by the time exec() returns. The button is still clicked if the box has it, and done() is still called with the same value if it does not. What changes is the time: a box is answered on the next turn of its event loop and not after up to 10 ms. A test that does something of its own while a caught box is open would notice this, so that is worth checking.

With the new code, the "Save?" box executed twice gives two entries in texts(), and both exec() calls return. Without a catcher, each showing records a failure and closes the box. In the nested example, the inner catcher always records the text and No is always clicked, while the outer list stays empty. Once the inner catcher is destroyed, the outer one is last in the list again and takes the next box.

Tests should pin down these cases: one QMessageBox executed twice under one catcher, with both texts expected; an outer and an inner catcher with different answers, checking the result of exec() and both lists; and a box opened without blocking, whose catcher is destroyed before the event loop runs, which must end up hidden. Since the filter now serves expected boxes too, its class and the startup function get neutral names, and the comment at the top of the file has to describe the new division of work.

@@ -1,22 +1,50 @@
 /*
- * Lets tests handle modal windows, which block the code that opened them. Timers, served by the
- * modal window's own event loop, find the window and act on it: whenModal() waits for one of a
- * given class, and MessageBoxCatcher answers message boxes while it lives. An event filter on the
- * application fails the test for a message box shown while liveCatchers is zero, so that count
- * decides who handles a box.
+ * Lets tests handle modal windows, which block the code that opened them. whenModal() waits for
+ * one of a given class with a timer, served by the modal window's own event loop. Message boxes are
+ * noticed as they are shown, by an event filter on the application: the newest MessageBoxCatcher
+ * alive answers the box, and the test fails when there is none.
  */
 #include "modalrunner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-int liveCatchers = 0;
+// The part of a MessageBoxCatcher that a box still waiting for its answer needs. It is shared with
+// that box, as the catcher may be destroyed first.
+struct CatcherState
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QStringList texts;
+};
+
+// In order of creation. A box belongs to the catcher that is last when the box is shown.
+QList<std::shared_ptr<CatcherState>> liveCatchers;
+
+// Waits for the event loop, because exec() has not entered its own yet while the box is being
+// shown. If the box is destroyed first, nothing runs.
+void answerLater(QMessageBox *box, const std::shared_ptr<CatcherState> &catcher)
+{
+    QTimer::singleShot(0, box, [box, catcher] {
+        // The program may have closed the box itself in the meantime.
+        if (!box->isVisible())
+            return;
+        // Recorded before the click, which lets the code that opened the box go on.
+        catcher->texts << box->text();
+        // Null when the box has no such button; done() then ends the box with the same
+        // result value.
+        if (QAbstractButton *button = box->button(catcher->answer))
+            button->click();
+        else
+            box->done(catcher->answer);
+    });
+}
 
 // Waits for the event loop, so that a box still being shown is up before it is closed. Dialogs get
 // reject() because a message box without an escape button ignores close(). If the widget is
@@ -32,9 +60,10 @@
     });
 }
 
-// Fails the running test on a message box that nobody waits for: left open,
-// it would keep the test program in its modal loop until CTest kills it.
-class UnexpectedMessageBoxes : public QObject
+// Hands each message box that is shown to the newest catcher. Without a catcher nobody waits for
+// the box, and the running test fails: left open, the box would keep the test program in its modal
+// loop until CTest kills it.
+class MessageBoxWatcher : public QObject
 {
 public:
     using QObject::QObject;
@@ -42,10 +71,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && liveCatchers == 0) {
+        // A spontaneous Show comes from the window system, for a box that is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto box = qobject_cast<QMessageBox *>(watched)) {
-                if (!box->property("unexpected").toBool()) {
-                    box->setProperty("unexpected", true);
+                if (!liveCatchers.isEmpty()) {
+                    answerLater(box, liveCatchers.last());
+                } else {
                     const QByteArray text = ("unexpected message box: " + box->text()).toUtf8();
                     // qFail() records the failure but does not leave the test function, so the box
                     // still has to be closed.
@@ -58,19 +89,19 @@
     }
 };
 
-void watchForUnexpectedMessageBoxes()
+void watchMessageBoxes()
 {
     // Tests without widgets run a plain QCoreApplication: no boxes there.
     QCoreApplication *app = QCoreApplication::instance();
     if (qobject_cast<QApplication *>(app))
-        app->installEventFilter(new UnexpectedMessageBoxes(app));
+        app->installEventFilter(new MessageBoxWatcher(app));
 }
 
 } // namespace
 
 // Runs when the application object is created, so a test program that links this code gets the
 // filter without a call.
-Q_COREAPP_STARTUP_FUNCTION(watchForUnexpectedMessageBoxes)
+Q_COREAPP_STARTUP_FUNCTION(watchMessageBoxes)
 
 ModalCall whenModal(const char *className, std::function<void(QWidget *)> action, int timeoutMs)
 {
@@ -108,48 +139,28 @@
 
 struct MessageBoxCatcher::Private
 {
-    QTimer timer;
-    QStringList texts;
+    std::shared_ptr<CatcherState> state = std::make_shared<CatcherState>();
 };
 
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer)
     : d(new Private)
 {
-    ++liveCatchers;
-    QObject::connect(&d->timer, &QTimer::timeout, [this, answer] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible() && !box->property("caught").toBool()) {
-                // Marks the box as taken, or the next tick, 10 ms later, could record it again
-                // before the click goes through.
-                box->setProperty("caught", true);
-                d->texts << box->text();
-                // Null when the box has no such button; done() then ends the box with the same
-                // result value.
-                QPointer<QAbstractButton> button = box->button(answer);
-                QTimer::singleShot(0, box, [box, button, answer] {
-                    if (button)
-                        button->click();
-                    else
-                        box->done(answer);
-                });
-            }
-        }
-    });
-    d->timer.start(10);
+    d->state->answer = answer;
+    liveCatchers.append(d->state);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
 {
-    --liveCatchers;
+    // Not simply the last one: catchers on the heap may be destroyed in any order.
+    liveCatchers.removeOne(d->state);
 }
 
 QStringList MessageBoxCatcher::texts() const
 {
-    return d->texts;
+    return d->state->texts;
 }
 
 void MessageBoxCatcher::clear()
 {
-    d->texts.clear();
+    d->state->texts.clear();
 }
